In the preload pass, the knowledge of how a record type is loaded is spread over a name lookup, a special case for buttons and a long switch, so adding or changing a type means keeping separate places in step. The button case has already drifted: the pass records the loader's name for every other type that has a loader, but not for CreateButton. Describe each type's loader call in one place, and have buttons record the command name and clear it after success like the rest. Arguments, load order and error codes must stay as they are.

I start with what load_record does for one record. It stores r->source_line in g_current_line and then tests for KV_PRELOAD_BUTTON. A button goes straight to rt_call_script_function with "CreateButton" and five integers, and the result is returned at once. For any other type, loader_name supplies the command, its text is copied into g_current_command, a chunk name is built when data_length is not 0, and a switch on r->type chooses the arguments.

So one record type is described in up to two of three spots: the switch in loader_name, the early button branch and the second switch in load_record. loader_name even has a KV_PRELOAD_BUTTON case that load_record never reaches, because the button branch has already returned and spells the name again itself. Nothing ties these spots together. A type added to loader_name but forgotten in the second switch falls into default, which passes only the id and the file, and the compiler has nothing to say about that.

The early return also has an effect at run time. The two snprintf calls on g_current_command, the one that stores the command and the one that stores "----" after success, both come after the button branch. For a button, load_record therefore neither names the loader nor clears the name. The contract of rt_preload_objects is that after a failure g_current_command names the loader, and the error text relies on that context.

Take a list with a brush, id 1, followed by a button, id 2, with the corners 10, 20, 110 and 60. Under the present lines the brush stores "LoadBrush", loads, and leaves "----". The button then sets the line and calls CreateButton with 2, 10, 20, 110, 60. If that call returns an error code, load_record has left g_current_command at "----". rt_call_script_function or the engine probably fills in the name on some paths, but the pass should not depend on that for one type only.

Under the new lines the same button finds its row in record_loaders, stores "CreateButton" in g_current_command, and calls call_button with the same five integers in the same order. On an error the code is returned and the name stays. On success the common tail puts "----" back. The failure code is still whatever the call returned.

The shape I want is one row per type: the type, the command, whether the record's name is an argument, and a function that makes the call. RecordLoader holds these four, and find_loader looks a row up. load_record is then left with what is common to the types: setting the line and the command, building the chunk name, calling, and clearing the command.

A smaller repair would be to copy the two snprintf lines into the button branch. That fixes the name but keeps the three spots and adds a second copy of the bookkeeping. Moving the button into the existing switch would be better, yet it still leaves the command in one switch and the arguments in another. With a row, a type cannot have a command without also having a call.

I also consider pushing all arguments by hand, so that a single calling function would serve every type. The option table of brushes, sprites and anims already takes that route, with a lowercased global and vm_call, since kvScriptArg has no kind for a table. The other types go through rt_call_script_function, and it may treat the stack or the error context differently from a bare vm_call. Changing that route for bgpics, music or files would be a risk without a gain, so each type keeps the mechanism it has now.

That gives five calling functions. call_with_name serves music, sample and key, whose present branches pass exactly the same two arguments. call_bgpic adds the transparency as an unsigned number, and call_open_file adds KV_DOS_MODE_READ. call_button passes the corners, and call_with_options carries over the body of the brush, sprite and anim case, including the 16-byte buffer, for which "loadsprite" is short enough.

The chunk name needs care once buttons share the path. Today a button returns before data_length is looked at, so it can never fail with KV_ERR_OUT_OF_MEMORY from rt_make_chunk_name. If the common code built a chunk name for every record, a button with a stray non-zero data_length would do needless work and could fail in a new way. The takes_name column prevents this: it is false for the button alone, and the condition on data_length also asks for it. Key records keep true, because the present lines treat them like the file types here.

A type without a loader must keep loading nothing. For a type such as 42, loader_name returns nullptr today and load_record returns 0 after setting only the line. With the table, find_loader returns nullptr and load_record returns 0 at the same point, before g_current_command is touched. I look rows up by their type field and do not index the array with it, so neither the order of the rows nor an odd value in a record can select the wrong entry.

As a second example I follow a file record with id 3, the name "data.txt" and data_length 0. Today loader_name gives "OpenFile" and the KV_PRELOAD_FILE case passes 3, "data.txt" and KV_DOS_MODE_READ, which is 1005. With the table, the OpenFile row leads to call_open_file, which passes the same three values through the same function. With a non-zero data_length, both versions replace the name by the chunk name first.

The cost of the lookup is a walk over nine rows per record, which is nothing next to decoding a picture or opening a file. The rows are constant data in the anonymous namespace, so no other file sees them. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a record type should look first.

A test should pin the button behaviour above all: with a CreateButton that fails, the pass returns that code, g_current_command reads "CreateButton" and g_current_line holds the button's source line. A second case should run a successful button and expect "----" afterwards. It is also worth checking the arguments each command receives, especially the mode for OpenFile and the option table as the third argument of LoadBrush, LoadSprite and LoadAnim, as well as a record of unknown type between two valid ones, which must be passed over without an error.

@@ -1,6 +1,7 @@
 // The preload pass: each record of the applet's preload list is loaded by
 // calling its script-visible loader, so preloaded objects behave exactly
-// like objects the script loads itself. Records naming the same picture
+// like objects the script loads itself. The table record_loaders says how
+// the loader of each record type is called. Records naming the same picture
 // file share one decoded copy through the graphics library's image cache.
 #include "runtime/preload.h"
 
@@ -21,20 +22,15 @@
 
 namespace {
 
-const char* loader_name(int32_t type) {
-    switch (type) {
-    case KV_PRELOAD_BGPIC: return "LoadBGPic";
-    case KV_PRELOAD_BRUSH: return "LoadBrush";
-    case KV_PRELOAD_ANIM: return "LoadAnim";
-    case KV_PRELOAD_MUSIC: return "OpenMusic";
-    case KV_PRELOAD_SAMPLE: return "LoadSample";
-    case KV_PRELOAD_BUTTON: return "CreateButton";
-    case KV_PRELOAD_KEY: return "CreateKeyDown";
-    case KV_PRELOAD_SPRITE: return "LoadSprite";
-    case KV_PRELOAD_FILE: return "OpenFile";
-    default: return nullptr;
-    }
-}
+// How the records of one type are loaded: a row of record_loaders.
+struct RecordLoader {
+    int32_t type;
+    const char* command; // the script-visible loader
+    bool takes_name;     // the record's name (a file or a key) is an argument
+    // Calls the command with the record's arguments; 0 or the error code.
+    int32_t (*call)(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                    const char* name);
+};
 
 bool is_picture_record(const kvPreloadObject* r) {
     return r->type == KV_PRELOAD_BRUSH || r->type == KV_PRELOAD_SPRITE;
@@ -96,6 +92,67 @@
     if (r->cached_load) set_text(L, "cachedload", name);
 }
 
+// The calls of the loaders. Each passes the arguments in the order of its
+// command; name is the record's name or the chunk name of its linked data.
+int32_t call_with_name(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                       const char* name) {
+    return rt_call_script_function(L, loader.command, {rt_arg_int(r->id), rt_arg_text(name)});
+}
+
+int32_t call_bgpic(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                   const char* name) {
+    return rt_call_script_function(L, loader.command,
+                                   {rt_arg_int(r->id), rt_arg_text(name),
+                                    rt_arg_uint(static_cast<uint32_t>(r->transparency))});
+}
+
+int32_t call_open_file(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                       const char* name) {
+    return rt_call_script_function(
+        L, loader.command,
+        {rt_arg_int(r->id), rt_arg_text(name), rt_arg_uint(KV_DOS_MODE_READ)});
+}
+
+int32_t call_button(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                    const char* /*name*/) {
+    return rt_call_script_function(L, loader.command,
+                                   {rt_arg_int(r->id), rt_arg_int(r->x1), rt_arg_int(r->y1),
+                                    rt_arg_int(r->x2), rt_arg_int(r->y2)});
+}
+
+// rt_call_script_function passes no tables, so the global is called here.
+int32_t call_with_options(kvState* L, const RecordLoader& loader, const kvPreloadObject* r,
+                          const char* name) {
+    char global[16];
+    snprintf(global, sizeof global, "%s", loader.command);
+    rt_lowercase(global);
+    vm_push_string(L, global);
+    vm_get_table(L, KV_GLOBALS_INDEX);
+    vm_push_number(L, r->id);
+    vm_push_string(L, name);
+    push_option_table(L, r);
+    return vm_call(L, 3, 0);
+}
+
+const RecordLoader record_loaders[] = {
+    {KV_PRELOAD_BGPIC, "LoadBGPic", true, call_bgpic},
+    {KV_PRELOAD_BRUSH, "LoadBrush", true, call_with_options},
+    {KV_PRELOAD_ANIM, "LoadAnim", true, call_with_options},
+    {KV_PRELOAD_MUSIC, "OpenMusic", true, call_with_name},
+    {KV_PRELOAD_SAMPLE, "LoadSample", true, call_with_name},
+    {KV_PRELOAD_BUTTON, "CreateButton", false, call_button},
+    {KV_PRELOAD_KEY, "CreateKeyDown", true, call_with_name},
+    {KV_PRELOAD_SPRITE, "LoadSprite", true, call_with_options},
+    {KV_PRELOAD_FILE, "OpenFile", true, call_open_file},
+};
+
+// The row of a record type, or null.
+const RecordLoader* find_loader(int32_t type) {
+    for (const RecordLoader& loader : record_loaders)
+        if (loader.type == type) return &loader;
+    return nullptr;
+}
+
 struct PreloadPass {
     kvOptions* options;
     kvApplet* applet;
@@ -104,17 +161,13 @@
 
 int32_t load_record(kvState* L, const PreloadPass& pass, const kvPreloadObject* r) {
     g_current_line = r->source_line;
-    if (r->type == KV_PRELOAD_BUTTON)
-        return rt_call_script_function(L, "CreateButton",
-                                       {rt_arg_int(r->id), rt_arg_int(r->x1), rt_arg_int(r->y1),
-                                        rt_arg_int(r->x2), rt_arg_int(r->y2)});
-    const char* command = loader_name(r->type);
-    if (!command) return 0; // a type without a loader loads nothing
-    snprintf(g_current_command, sizeof g_current_command, "%s", command);
+    const RecordLoader* loader = find_loader(r->type);
+    if (!loader) return 0; // a type without a loader loads nothing
+    snprintf(g_current_command, sizeof g_current_command, "%s", loader->command);
 
     char chunk_name[KV_CHUNK_NAME_SIZE];
     const char* file = r->name ? r->name : "";
-    if (r->data_length != 0) {
+    if (loader->takes_name && r->data_length != 0) {
         const char* container =
             r->container_path[0] ? r->container_path : pass.options->script_path;
         if (rt_make_chunk_name(file, chunk_name, sizeof chunk_name, r->data_offset, r->data_length,
@@ -122,38 +175,7 @@
             return KV_ERR_OUT_OF_MEMORY;
         file = chunk_name;
     }
-    int32_t code;
-    switch (r->type) {
-    case KV_PRELOAD_BRUSH:
-    case KV_PRELOAD_SPRITE:
-    case KV_PRELOAD_ANIM: {
-        char global[16];
-        snprintf(global, sizeof global, "%s", command);
-        rt_lowercase(global);
-        vm_push_string(L, global);
-        vm_get_table(L, KV_GLOBALS_INDEX);
-        vm_push_number(L, r->id);
-        vm_push_string(L, file);
-        push_option_table(L, r);
-        code = vm_call(L, 3, 0);
-        break;
-    }
-    case KV_PRELOAD_BGPIC:
-        code = rt_call_script_function(L, command,
-                                       {rt_arg_int(r->id), rt_arg_text(file),
-                                        rt_arg_uint(static_cast<uint32_t>(r->transparency))});
-        break;
-    case KV_PRELOAD_KEY:
-        code = rt_call_script_function(L, command, {rt_arg_int(r->id), rt_arg_text(file)});
-        break;
-    case KV_PRELOAD_FILE:
-        code = rt_call_script_function(
-            L, command, {rt_arg_int(r->id), rt_arg_text(file), rt_arg_uint(KV_DOS_MODE_READ)});
-        break;
-    default: // music and sample
-        code = rt_call_script_function(L, command, {rt_arg_int(r->id), rt_arg_text(file)});
-        break;
-    }
+    int32_t code = loader->call(L, *loader, r, file);
     if (code) return code;
     snprintf(g_current_command, sizeof g_current_command, "----");
     return 0;
